The passphrase change dialog gives no feedback while the user fills it in. Both new passphrases are masked, so a slip in the repeat goes unnoticed until the change is submitted. After "Change Salt" nothing says whether the displayed salt is the current one or a new one, and the earlier salt cannot be put back without leaving the dialog.

Show, as the user types, whether the repeat is incomplete, matches or differs. State whether the displayed salt is already in use, and let the user return to that salt. This is guidance only: "Do Change" must stay available whatever the dialog reports.

The dialog collects several entries and hands them over in one go, but in the meantime it tells the user nothing about them. `repeat_field_` is created with `wxTE_PASSWORD`, so what is typed there is masked. The only text handler bound to it is the one for `wxEVT_TEXT_ENTER`, which submits. Nothing reacts to ordinary typing, so a typing slip in the repeat stays unnoticed until the user asks for the change.

The salt has a similar problem. The constructor writes the hex form of `login_salt` into `salt_field_`, and `OnNewSalt` overwrites that text with `fresh_salt_text()`. Both values are just hex digits in a disabled field, so after one press the user cannot tell by looking whether the displayed salt is in force. There is also no way back: another press only produces another fresh salt, and the field does not accept typing. The user has to cancel and type the passphrases again.

I treat both as one need: the dialog should report the state of the pending entries, and it should let the user take back the one entry that cannot be typed back. That calls for a note under the repeat field, a note under the salt field, and a button next to "Change Salt".

For the repeat, a plain equal or unequal answer is not good enough. During normal typing the repeat is unequal until the last character, so the note would report an error the whole time. I therefore distinguish four states: not started, incomplete, matching and differing. The repeat is incomplete when the new passphrase starts with what has been typed so far, and it differs as soon as that stops being true.

Take "maple12" as the new passphrase. With "map" in the repeat field, the dialog shows nothing today; with the new lines it says that the repeat is not complete yet. With "maq" the note says that the passphrases differ, at the third character and not after submission. "maple12" gives the matching text. "maple123" gives the differing text, because the new passphrase does not start with the longer repeat. "Maple12" also differs, since both the comparison and `StartsWith` are case sensitive.

Empty fields need a decision. An empty repeat leaves the note blank, whether or not a new passphrase has been typed, because there is nothing to judge yet. If the repeat has text and the new field is empty, the note says that they differ, which is accurate. The note also has to follow changes to the first of the two fields, because the user may go back and correct it after typing the repeat. So the same handler is bound to `wxEVT_TEXT` on both `new_field_` and `repeat_field_`.

The code suggests another route, which is to enable `change_button_` only when the two entries match. I reject it. `change_passphrase` already receives the repeat and answers `stay_open` when a check fails, and it confirms an empty new passphrase with a question, so a pair of empty fields has to remain submittable. A second gate in the dialog could disagree with those rules. It could also go stale, because `ChangeValue` sends no text event and code that fills the fields that way would leave the button disabled. The note therefore only informs.

Reading the fields on each keystroke creates further local copies of the passphrases. I pass both copies to `wipe_text` as soon as the comparison has produced its state, before any label is touched. The labels receive fixed texts and contain nothing of what was typed.

For the salt, I want one function that writes the field and derives everything else from the text it writes. `show_salt` sets the field, compares the text with the hex form of `login_salt`, chooses the note and enables or disables the restore button. The constructor, `OnNewSalt` and the restore handler all use it, so the field, the note and the button cannot drift apart. A separate flag for "fresh salt displayed" would be one more thing to keep in step, while the comparison needs no stored state.

Suppose the salt in force reads "a1b2". On opening, the field shows "a1b2", the note says that this salt is in use now, and the restore button is disabled. After "Change Salt" the field holds the hex of 32 fresh random bytes, the note says that the salt is new and takes effect only with "Do Change", and the button is enabled. Today the user would be left with the new digits and no explanation. With the restore button the field returns to "a1b2" and the note and the button return to their first state. `login_salt` itself is only read in all of this.

The restore button disables itself when it is pressed, and at that moment it probably holds the keyboard focus. Disabling a focused control can leave keyboard users without a focus on some platforms, so the handler first moves the focus to `salt_button_`, its neighbour.

The dialog class is declared in its header, which I want to leave alone, so the new controls get ids local to this source file and the helpers look them up with `FindWindowById`. They follow the existing naming, with the window name equal to the id's name. The handlers for typing and for restoring are lambdas in the constructor, where the private fields are accessible. I create each control next to the one it belongs to, so that the tab order should follow the layout.

The grid has two columns, so each note needs an empty cell in front of it to land under its field. The comment there speaks of one spacer after the cancel button and has to cover the new ones too. The two salt buttons share one cell through a horizontal sizer, so "Change Salt" moves a little to the left. Both notes are created with a real text so that `Fit` measures a line of text for them, and the end of the constructor then replaces it with the actual state. `wipe_fields` writes a filler with `ChangeValue`, which raises no event, so the note is not computed for the filler; I say so in the comment there, because a text handler now exists.

A test should pin down the four repeat states, including the repeat that is one character too long and a later correction in the first field. It has to use `SetValue` or simulated typing, since `ChangeValue` would not trigger the note. For the salt, it should check the opening state, the state after "Change Salt", and that restoring brings back the exact opening text with the button disabled. It should also check that `change_button_` stays enabled while the passphrases differ. How the notes look on each platform still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Collects the old passphrase, the new one twice, a salt and a stretch factor, and passes them to
  * change_passphrase, whose outcome decides whether the dialog stays open or ends with 1 or 0. The
  * salt field is disabled for typing and filled by code: first with the login salt in force, later
- * with a fresh one on request. Nothing is changed until OnChange reads the fields. The passphrase
+ * with a fresh one, or with the one in force again, on request. A note under the repeat field says
+ * how the two new passphrases compare, and one under the salt field says whether the salt shown is
+ * in use. Nothing is changed until OnChange reads the fields. The passphrase
  * fields are overwritten before the handlers end the dialog and once more on destruction.
  */
 #include "session/dialogs/changPasphr.h"
@@ -54,6 +56,71 @@
     return t;
 }
 
+// The controls that only this file knows. The helpers below find them by id within the dialog.
+const wxWindowID ID_STATICTEXT6 = wxWindow::NewControlId(); // note on the repeat
+const wxWindowID ID_STATICTEXT7 = wxWindow::NewControlId(); // note on the salt
+const wxWindowID ID_BUTTON4 = wxWindow::NewControlId();     // "Restore Salt"
+
+// How the repeat compares with the new passphrase, as far as it has been typed.
+enum class repeat_state { not_started, incomplete, matching, differing };
+
+repeat_state compare_repeat(const wxString& new_passphrase, const wxString& repeat)
+{
+    if (repeat.empty())
+        return repeat_state::not_started;
+    if (repeat == new_passphrase)
+        return repeat_state::matching;
+    // A correct beginning is no mistake yet; without this case the note would report a difference
+    // during all of the typing.
+    return new_passphrase.StartsWith(repeat) ? repeat_state::incomplete : repeat_state::differing;
+}
+
+wxString repeat_note(repeat_state state)
+{
+    switch (state) {
+    case repeat_state::incomplete:
+        return translated("The repeat is not complete yet.");
+    case repeat_state::matching:
+        return translated("The new passphrases match.");
+    case repeat_state::differing:
+        return translated("The new passphrases differ.");
+    case repeat_state::not_started:
+        break;
+    }
+    return wxEmptyString;
+}
+
+// Only informs: whether the entries are accepted is decided by change_passphrase.
+void show_repeat_state(wxWindow* dialog, const wxTextCtrl* new_field, const wxTextCtrl* repeat_field)
+{
+    wxString new_passphrase = new_field->GetValue();
+    wxString repeat = repeat_field->GetValue();
+    const repeat_state state = compare_repeat(new_passphrase, repeat);
+    wipe_text(new_passphrase);
+    wipe_text(repeat);
+    wxWindow::FindWindowById(ID_STATICTEXT6, dialog)->SetLabel(repeat_note(state));
+}
+
+// The login salt in the form the salt field shows.
+wxString salt_in_force()
+{
+    wxString salt_hex;
+    login_salt.to_hex(salt_hex, 0);
+    return salt_hex;
+}
+
+// Each write to the salt field goes through here, so that the note and the restore button always
+// agree with the text shown.
+void show_salt(wxWindow* dialog, wxTextCtrl* salt_field, const wxString& text)
+{
+    salt_field->ChangeValue(text);
+    const bool in_force = text == salt_in_force();
+    wxWindow::FindWindowById(ID_STATICTEXT7, dialog)
+        ->SetLabel(in_force ? translated("This salt is in use now.")
+                            : translated("New salt, in use only after \"Do Change\"."));
+    wxWindow::FindWindowById(ID_BUTTON4, dialog)->Enable(!in_force);
+}
+
 } // namespace
 
 changPasphr::changPasphr(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -77,6 +144,9 @@
     // Only this field asks for Enter events, so Enter submits from the repeat field but not from
     // the two above it.
     repeat_field_ = field(this, ID_TEXTCTRL3, "ID_TEXTCTRL3", 425, wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+    // The texts given to the two notes are there for Fit to measure; the end of the constructor
+    // replaces them.
+    auto* match_note = label(this, ID_STATICTEXT6, "The repeat is not complete yet.", "ID_STATICTEXT6", 8);
     change_button_ = new wxButton(this, ID_BUTTON2, translated("Do Change"), wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON2");
     change_button_->SetBackgroundColour(wxColour(121, 245, 165));
@@ -84,16 +154,20 @@
     salt_button_ = new wxButton(this, ID_BUTTON3, translated("Change Salt"), wxDefaultPosition, wxDefaultSize,
                                 0, wxDefaultValidator, "ID_BUTTON3");
     salt_button_->SetFont(dialog_font(8));
+    auto* restore_button = new wxButton(this, ID_BUTTON4, translated("Restore Salt"), wxDefaultPosition,
+                                        wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON4");
+    restore_button->SetFont(dialog_font(8));
     salt_label_ = label(this, ID_STATICTEXT5, "Salt:", "ID_STATICTEXT5", 8);
     salt_field_ = field(this, ID_TEXTCTRL5, "ID_TEXTCTRL5", 470, 0);
     // Disabling stops the user's typing only; ChangeValue and GetValue still work on the field.
     salt_field_->Disable();
+    auto* salt_note = label(this, ID_STATICTEXT7, "This salt is in use now.", "ID_STATICTEXT7", 8);
     factor_label_ = label(this, ID_STATICTEXT4, "Stretch factor:", "ID_STATICTEXT4", 9);
     factor_spin_ = new wxSpinCtrl(this, ID_SPINCTRL1, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                   1, 100, 1, "ID_SPINCTRL1");
 
     // Cells fill left to right in two columns, so the spacer after the cancel button is what puts
-    // each label to the left of its own field.
+    // each label to the left of its own field, and the spacer before a note puts it under its field.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     const int centred = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
     const int right = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
@@ -105,10 +179,17 @@
     grid->Add(new_field_, 1, centred, 5);
     grid->Add(repeat_label_, 1, right, 5);
     grid->Add(repeat_field_, 1, centred, 5);
+    grid->AddSpacer(0);
+    grid->Add(match_note, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_LEFT, 5);
     grid->Add(change_button_, 1, centred, 5);
-    grid->Add(salt_button_, 1, centred, 5);
+    auto* salt_row = new wxBoxSizer(wxHORIZONTAL);
+    salt_row->Add(salt_button_, 0, wxRIGHT, 5);
+    salt_row->Add(restore_button, 0);
+    grid->Add(salt_row, 1, centred, 5);
     grid->Add(salt_label_, 1, right, 5);
     grid->Add(salt_field_, 1, wxALL | wxALIGN_LEFT | wxALIGN_TOP, 5);
+    grid->AddSpacer(0);
+    grid->Add(salt_note, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_LEFT, 5);
     grid->Add(factor_label_, 1, right, 5);
     grid->Add(factor_spin_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     SetSizer(grid);
@@ -120,12 +201,22 @@
     change_button_->Bind(wxEVT_BUTTON, &changPasphr::OnChange, this);
     repeat_field_->Bind(wxEVT_TEXT_ENTER, &changPasphr::OnChange, this);
     salt_button_->Bind(wxEVT_BUTTON, &changPasphr::OnNewSalt, this);
-
-    wxString salt_hex;
+    restore_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // show_salt disables the button just pressed, so the focus moves to its neighbour first.
+        salt_button_->SetFocus();
+        show_salt(this, salt_field_, salt_in_force());
+    });
+    // Both fields count: the first one may be corrected after the repeat has been typed.
+    const auto on_typing = [this](wxCommandEvent&) {
+        show_repeat_state(this, new_field_, repeat_field_);
+    };
+    new_field_->Bind(wxEVT_TEXT, on_typing);
+    repeat_field_->Bind(wxEVT_TEXT, on_typing);
+
+    show_repeat_state(this, new_field_, repeat_field_);
     // Showing the current salt means that a change made without pressing the salt button passes
     // that same salt on.
-    login_salt.to_hex(salt_hex, 0);
-    salt_field_->ChangeValue(salt_hex);
+    show_salt(this, salt_field_, salt_in_force());
     // The spin control holds 1 to 100: a larger factor in force shows as 100.
     factor_spin_->SetValue(stretchfactor > 100 ? 100 : stretchfactor);
 }
@@ -143,7 +234,7 @@
     for (wxTextCtrl* f : {old_field_, new_field_, repeat_field_}) {
         // The filler replaces the old text before the field is emptied. The order matters: filler
         // written last would remain as if it had been typed. ChangeValue, unlike SetValue, sends
-        // no text event.
+        // no text event, so the note on the repeat is not worked out for the filler.
         f->ChangeValue(passphrase_filler());
         f->ChangeValue(wxEmptyString);
     }
@@ -176,10 +267,11 @@
 }
 
 // Replaces only the displayed text, and each press discards the one before. The salt in force
-// stays as it is, so cancelling afterwards drops the new one.
+// stays as it is, so cancelling afterwards drops the new one, and the restore button can show the
+// one in force again.
 void changPasphr::OnNewSalt(wxCommandEvent&)
 {
-    salt_field_->ChangeValue(fresh_salt_text());
+    show_salt(this, salt_field_, fresh_salt_text());
 }
 
 void changPasphr::OnCancel(wxCommandEvent&)
